The maintenance stress test fills the store with unreachable blobs once, at the start. If a gc gathers them into a pack, later maintenances may find nothing to do, and the test still passes. The last commits may also land after the final maintenance has begun, so no gc ever handles them.

Make sure the store is past git's threshold before every maintenance, and run one more maintenance after the workers have finished. Then check that the commits on the workers' branches have left loose storage and that none of the unreachable blobs has been lost. All existing checks stay.

The test is meant to show that payload commits survive while `vorn maintain` runs git's gc beside them. That only means something if the gc really repacks while the commits go on. As it stands, the test makes sure of this once, with a single call to `keep_the_store_past_its_threshold(seed)` before the workers start. After that, the loop runs maintenance after maintenance and trusts that the store stays past its threshold.

The comment above that function gives the reason for the trust: the blobs are unreachable and too new to prune, so git's gc finds work on every run. Being too new to prune only means that a gc keeps the objects. It does not mean that they stay loose. As far as I know, recent versions of git gather unreachable objects into a cruft pack by default. git judges by the loose files in `objects/17`, so after such a gc that folder is almost empty and the next automatic gc has no reason to start.

Suppose the first call writes one round of 500 blobs and two of them land in `objects/17`. The first maintenance packs everything, and the folder then holds no file. Under the present lines the second maintenance, and probably most of those after it, gets a store below the threshold. It presumably still prints its `maintained ` line and exits with 0. The test then passes, although most of the commits ran beside a command that did almost nothing.

The second gap is at the end. The loop looks at `committed` between maintenances, so the last maintenance can begin before the last commits are made. Objects written after that gc has chosen what to pack are not handled by it. The log of each branch is then read from a store in which the newest commits may never have met a gc, yet those are the ones closest to the race that the test is about.

The third gap is that nothing looks at the unreachable objects afterwards. `git fsck` runs with `--no-dangling` and checks connectivity, so a blob that nothing refers to can vanish without a complaint. This matters beyond the blobs themselves. A commit's own objects are unreachable too, until its branch moves, so a gc that drops new unreachable objects is a danger to every commit it runs beside. The blobs are a convenient witness for that.

For the first gap I could set `gc.cruftPacks` to `false` in the store, next to the two `gc` settings already there. The blobs would then stay loose and one filling would do. I decide against it because the test would then exercise a gc that differs from the one users get by default. Topping the blobs up before each maintenance works whether a gc leaves them loose or packs them, and it costs little more than counting the files of one folder when nothing has to be written.

Calling the function again is not enough by itself. Its file names, and through them the blob contents, start again at round 0 on each call. A second call would write `unreachable 0-0` and its successors once more, and those hash to objects the store already holds in its pack, so `objects/17` would gain nothing. The number in the name therefore has to keep growing across calls. I keep a vector with one entry per round written and use its size as that number. After one round, the next call starts with `unreachable 1-0`, which is a new object.

The same vector serves the third gap. `git hash-object` prints one name per line, so each entry holds the output of one round as it is, and that text can go straight back to `git cat-file --batch-check` as input. I ask for `%(objecttype)` only, so the answer for a blob that exists is `blob`, and for a lost one it is the name followed by ` missing`. The helper collects the latter, and the test expects an empty list, so a failure prints the names that are gone.

I look the names up round by round instead of joining them all. With many maintenances there can be many rounds, and one long input with a long output could block if the process helper writes all the input before it reads any output. 500 names and 500 short answers stay small, and one git process per round is cheap next to the rest of the test.

For the second gap I run one more maintenance after `waiter.join()`. No worker is left at that point, so every commit that landed is there when this gc starts. The place matters for an existing check: the test expects `maintenances` not to be empty, which says that at least one ran while the workers did. If the extra run came first, that expectation could no longer fail. So the check stays directly after the join, and the extra run follows it. Its exit code and output are then covered by the loop that already examines every entry.

Topping up and maintaining belong together in both places, so I put them into one small lambda, `maintain`. The assertions inside the filling function return only from that function, so a failure there cannot leave the test body while the waiter thread is still joinable. The test fails and the loop goes on until the workers are done.

The final run also allows a check that a gc really happened. Once it is over, the commits of each worker's branch should be in a pack and no longer in files of their own. I list them with `git rev-list` and look for `objects/<first two digits>/<rest>`. For a commit named `ab12…` that is a file `12…` in the folder `ab`. If a maintenance skips its work, those files are still there and the test names them. I check all commits of the branch and not just its tip, because a gc that leaves out part of the history is just as wrong.

One assumption behind this check deserves a word: `vorn maintain` has to respect the store's own `gc.auto`. The test already rests on that when it sets the value, so I add no new dependency on the command. The workers might also start a gc of their own after a commit. This would at most empty the folder between two counts, and the next round of blobs would fill it again.

What the test should pin down is then plain. Every maintenance starts with enough loose objects, the last one sees all the commits, those commits end up packed, and the blobs that nothing reaches are still readable. The subjects, the connectivity check and the search for leftovers stay as they are, and they now run on a store whose last commits have been through a gc. The comment that speaks of blobs written at the start has to change, since some may now be written later.

@@ -1,6 +1,7 @@
 // Payload commits of several processes go on while `vorn maintain` runs git's gc
 // on the store again and again: every commit lands, every maintenance succeeds,
-// the repository stays sound and nothing of a gc is left behind.
+// the gc has work each time and loses no object, the repository stays sound and
+// nothing of a gc is left behind.
 #include "core/home/vornery.hpp"
 #include "core/os/process.hpp"
 #include "core/store/tracked.hpp"
@@ -39,9 +40,44 @@
     return std::distance(fs::directory_iterator(folder, error), fs::directory_iterator());
 }
 
-// Loose objects that nothing reaches and that are too new to prune: git's gc
-// finds work on every run, since git judges by the loose objects of objects/17.
-void keep_the_store_past_its_threshold(const fs::path& seed) {
+// The commits of `branch` that still lie in the store as loose objects. A gc that did its work
+// leaves none: it packs what a branch reaches and removes the loose files.
+std::vector<std::string> loose_commits(const fs::path& seed, const std::string& branch) {
+    std::vector<std::string> loose;
+    for (const auto& name : lines_of(git_ok(seed, {"rev-list", branch}))) {
+        // The first two digits of an object's name are its folder, the others its file.
+        if (name.size() > 2 && fs::exists(seed / "objects" / name.substr(0, 2) / name.substr(2))) {
+            loose.push_back(name);
+        }
+    }
+    return loose;
+}
+
+// git's answers, "<name> missing", for the blobs of `rounds` that the store no longer holds.
+std::vector<std::string> lost_blobs(const fs::path& seed, const std::vector<std::string>& rounds) {
+    std::vector<std::string> lost;
+    // One git process looks up one round: input and output both stay small.
+    for (const auto& names : rounds) {
+        const auto looked_up = run_to_end(
+            {.program = real_git_path(),
+             .args = {"-C", seed.string(), "cat-file", "--batch-check=%(objecttype)"},
+             .input = names});
+        EXPECT_EQ(looked_up.exit_code, 0) << looked_up.err;
+        for (const auto& line : lines_of(looked_up.out)) {
+            if (line.ends_with(" missing")) {
+                lost.push_back(line);
+            }
+        }
+    }
+    return lost;
+}
+
+// Loose objects that nothing reaches and that are too new to prune: with enough of them git's gc
+// finds work, since git judges by the loose objects of objects/17. A gc may gather them into a
+// pack, which empties that folder, so this is called before every maintenance; it writes nothing
+// while the store is past its threshold. `rounds` gains one entry for each round of blobs
+// written: their object names, one per line.
+void keep_the_store_past_its_threshold(const fs::path& seed, std::vector<std::string>& rounds) {
     const TempDir blobs;
     // Object names are hashes, so a round of 500 blobs puts about 500 / 256, or two, into
     // objects/17. The loop thus tends to end within a few rounds; 20 rounds are the cap.
@@ -49,9 +85,10 @@
          ++round) {
         std::string paths;
         for (int i = 0; i < 500; ++i) {
-            const auto path = blobs / (std::to_string(round) + "-" + std::to_string(i));
-            // The round and index make each content different; equal contents would hash to one
-            // object and add nothing to the count.
+            const auto path = blobs / (std::to_string(rounds.size()) + "-" + std::to_string(i));
+            // The number of earlier rounds, those of earlier calls included, and the index make
+            // each content different; equal contents would hash to one object, perhaps one that a
+            // gc has packed, and add nothing to the count.
             write_file(path, "unreachable " + path.filename().string() + "\n");
             paths += path.string() + "\n";
         }
@@ -61,6 +98,7 @@
                         .args = {"-C", seed.string(), "hash-object", "-w", "--stdin-paths"},
                         .input = paths});
         ASSERT_EQ(written.exit_code, 0) << written.err;
+        rounds.push_back(written.out);
     }
     ASSERT_GT(files_in(seed / "objects" / "17"), (kGcAuto + 255) / 256);
 }
@@ -73,7 +111,9 @@
     // end would race with it.
     git_ok(seed, {"config", "gc.autoDetach", "false"});
     git_ok(seed, {"config", "gc.auto", std::to_string(kGcAuto)});
-    keep_the_store_past_its_threshold(seed);
+    std::vector<std::string> rounds;
+    // Filled before the workers start, so that the first maintenance begins beside them at once.
+    keep_the_store_past_its_threshold(seed, rounds);
 
     std::vector<std::vector<std::string>> args;
     // Worker 0 gets {"commit", "m0", "25", "w0"}; the checks below build the branch name a-m0 from
@@ -91,14 +131,22 @@
         committed = true;
     });
     std::vector<process::Output> maintenances;
-    // The flag is looked at between maintenances, so the last one may finish after the workers
-    // have.
+    const auto maintain = [&] {
+        keep_the_store_past_its_threshold(seed, rounds);
+        maintenances.push_back(run_to_end({.program = VORN_EXE, .args = {"maintain"}}));
+    };
+    // The flag is looked at between maintenances, so the last one of the loop may finish after
+    // the workers have.
     while (!committed) {
-        maintenances.push_back(run_to_end({.program = VORN_EXE, .args = {"maintain"}}));
+        maintain();
     }
     waiter.join();
 
+    // Looked at before the maintenance below, which runs beside no worker.
     EXPECT_THAT(maintenances, ::testing::Not(IsEmpty()));
+    // The last commits may have landed after the loop's last gc had begun. This one finds all of
+    // them, so the checks below look at commits that have been through a gc.
+    maintain();
     for (const auto& maintained : maintenances) {
         EXPECT_EQ(maintained.exit_code, 0) << maintained.err;
         EXPECT_THAT(maintained.out, ::testing::StartsWith("maintained ")) << maintained.err;
@@ -112,6 +160,8 @@
         EXPECT_EQ(run.lines.size(), static_cast<std::size_t>(kCommitsEach));
         const auto subjects = lines_of(git_ok(seed, {"log", "--format=%s", "a-" + args[i][1]}));
         const std::set<std::string> landed(subjects.begin(), subjects.end());
+        // A maintenance that found no work would have left the newest commits loose.
+        EXPECT_THAT(loose_commits(seed, "a-" + args[i][1]), IsEmpty());
         // A worker reports "ok <subject>"; without the first three characters the rest must be a
         // commit subject on its branch.
         for (const auto& line : run.lines) {
@@ -121,8 +171,12 @@
         }
     }
 
-    // The blobs written at the start are unreachable on purpose, so dangling objects are not
-    // reported.
+    // The objects of a commit are unreachable, too, until its branch moves: a gc that dropped new
+    // unreachable objects would endanger the commits it runs beside. fsck does not miss such
+    // objects, so they are looked up by name.
+    EXPECT_THAT(lost_blobs(seed, rounds), IsEmpty());
+
+    // The blobs are unreachable on purpose, so dangling objects are not reported.
     const auto fsck = git_in(seed, {"fsck", "--connectivity-only", "--no-dangling"});
     EXPECT_EQ(fsck.exit_code, 0) << fsck.out << fsck.err;
     EXPECT_FALSE(fs::exists(seed / "gc.pid"));
